Compact bytes written as plain hexadecimal text are decoded into memory that the system has been told will be filled from front to back, so a large array is cheap to touch for the first time. The result of an LZ4 block does not get this: its memory is allocated without any such notice, although it is usually larger than the block it comes from. Large compressed arrays therefore pay the full price of first touch. The expanded result should be announced to the system in the same way. Decoded bytes, sizes and error messages must stay as they are.

There are two ways in which decoded bytes get their memory here. The constructor of `Bytes` allocates the array and calls `memory::adviseLarge` on it, so whatever is read from hexadecimal text goes into announced memory. `expandBlock` instead does a bare `new unsigned char[check.written()]` and hands the raw pointer to `BlockReader`. No advice is given for that array, and nothing else in `expandBlock` makes up for it.

This is the wrong one to leave out. The purpose of a block is to be smaller than what it expands to, so the result is usually the largest allocation of the whole call. It is also written strictly from front to back, which is the condition that `adviseLarge` states for its use. At present the intermediate block, which is thrown away afterwards, is announced, while the array that the caller keeps is not.

An example shows the difference. Take a block that expands to 64 MB, that is 67108864 bytes. Under the present lines, `check.written()` is 67108864 and the array comes from plain `new`, so with ordinary pages of 4 KB the second walk touches 16384 pages for the first time, unless the system chooses large pages by itself. With the advice given, the same range can be served by about 32 pages of 2 MB, which is the size that the memory header names as `largePage`. The exact number depends on alignment and on the system's settings, and I have not measured the gain.

The smallest remedy is a second call of `adviseLarge` in `expandBlock`. I prefer not to do that, because the omission exists precisely because there are two places that allocate. `Bytes` already describes what the expansion needs: an array that is filled from the front, with a size that says how far it has come. If the result is a `Bytes` too, the advice comes with the constructor and cannot be forgotten for one of the two paths.

`BlockReader` therefore takes a `Bytes*` as its destination instead of an `unsigned char*`. A null pointer still means that it only counts, which the first walk in `expandBlock` relies on. `written_` has to remain in the reader, because in that first walk there is no destination whose size could be asked for. In the second walk, `written_` and the size of the destination grow by the same amounts, provided that the destination is empty at the start. I state that condition in the comment on the constructor.

Writing becomes an `append` on `Bytes`, which copies to `end()` and advances `size`. Literals use it directly, and I keep the test for a non-zero `length`, so an empty run still copies nothing. The handover of the array to a `ByteArray` becomes `release` on `Bytes`, since `expandBlock` and `decompress` now both end with exactly that step.

The overlapping match needs the most care, because `end()` now moves with every copy. `repeat` must fix its source before the first `append`, as `out_->end() - offset`, and must not compute it again inside the loop. The amount copied each time is at most `offset + done`, which is exactly the distance from the source to the current end, so the two ranges given to `std::memcpy` never overlap. The old expression `out_ + written_ + done` and the new `end()` denote the same address on every pass.

A small block confirms this. The bytes 10 41 05 00, with the two bytes 01 00 in place of 05 00 and a final 00, mean one literal 0x41, a match with offset 1 and length 4, and an empty last run. In the present code `repeat` copies 1, 2 and 1 bytes to positions 1, 2 and 4 of the raw array. In the new code `size` is 1 when `repeat` starts and becomes 2, 4 and 5, with the same three copies to the same positions. Both give five bytes of 0x41.

Failure behaviour does not move. The checking walk still runs first and still returns its error before any memory for the result is requested. The result is still allocated with exactly `check.written()` bytes, and the number of allocations is unchanged, so a failing `new` throws at the same point as today. For small results the constructor now makes one additional call to `adviseLarge`, which the block's own buffer already makes at any size; its cost there is probably negligible.

The advice leaves no trace in the returned bytes, so a unit test cannot observe it directly. What tests should pin down is that the result stays the same: the five-byte example above, a match whose offset is greater than 1 and whose length is not a multiple of it, a block of literals only, and a result of several megabytes so that the advised range is really written in full. The benefit itself belongs in a benchmark that expands a large block.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Filled from the front.
+// Filled from the front, and the system is told so beforehand. Blocks and results alike are made
+// in one, so that neither pays more than it must for touching its memory.
 struct Bytes {
     std::unique_ptr<unsigned char[]> data;
     unsigned long size = 0;
@@ -27,6 +28,15 @@
         memory::adviseLarge(data.get(), room);
     }
     unsigned char* end() const { return data.get() + size; }
+
+    // Takes `count` bytes more, for which there is room; they may be some of its own.
+    void append(const unsigned char* from, unsigned long count) {
+        std::memcpy(end(), from, count);
+        size += count;
+    }
+
+    // Hands the bytes over; nothing is left to use.
+    ByteArray release() { return {data.release(), size}; }
 };
 
 // --- Hexadecimal text ---------------------------------------------------------------------------
@@ -141,8 +151,9 @@
 
 class BlockReader {
   public:
-    // Writes to `out`, or with none only counts; at most `limit` bytes.
-    BlockReader(const Bytes& block, unsigned char* out, unsigned long limit)
+    // Appends to `out`, or with none only counts; at most `limit` bytes. `out` is empty at first
+    // and has room for them.
+    BlockReader(const Bytes& block, Bytes* out, unsigned long limit)
         : block_(block), out_(out), limit_(limit) {}
 
     bool read() {
@@ -186,7 +197,7 @@
         if (!continueLength(length)) return false;
         if (length > block_.size - at_) return fail<Message::BlockLiterals>();
         if (!makeRoom(length)) return false;
-        if (out_ && length) std::memcpy(out_ + written_, block_.data.get() + at_, length);
+        if (out_ && length) out_->append(block_.data.get() + at_, length);
         at_ += length;
         written_ += length;
         return true;
@@ -207,18 +218,18 @@
     }
 
     // A match may overlap what it writes: as much is copied as is there, which grows with each
-    // copy.
+    // copy. The end moves along, but what is copied always begins at the same place.
     void repeat(unsigned long offset, unsigned long length) {
-        const unsigned char* const from = out_ + written_ - offset;
+        const unsigned char* const from = out_->end() - offset;
         for (unsigned long done = 0; done < length;) {
             const unsigned long some = std::min(offset + done, length - done);
-            std::memcpy(out_ + written_ + done, from, some);
+            out_->append(from, some);
             done += some;
         }
     }
 
     const Bytes& block_;
-    unsigned char* out_;
+    Bytes* out_;
     unsigned long limit_;
     unsigned long at_ = 0;
     unsigned long written_ = 0;
@@ -231,9 +242,9 @@
         error = check.error();
         return {};
     }
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[check.written()]);
-    BlockReader(block, bytes.get(), check.written()).read();
-    return {bytes.release(), check.written()};
+    Bytes bytes(check.written());
+    BlockReader(block, &bytes, check.written()).read();
+    return bytes.release();
 }
 
 }  // namespace
@@ -251,7 +262,7 @@
     Bytes bytes(std::min(text.size() / 2, limit) + 1);
     if (!readHex(text, isBlock ? 2 : 1, limit, bytes, error)) return {};
     if (isBlock) return expandBlock(bytes, expected, error);
-    return {bytes.data.release(), bytes.size};
+    return bytes.release();
 }
 
 }  // namespace ko
